When a remote URL load is refused, the warning gives only the bare address and the reason. It does not say which port was being contacted, or which scope an IPv6 link-local address belongs to. An address without a numeric form leaves a hole in the sentence. The warning should carry these details, so that a reader can tell which connection was refused. What is refused must not change.

The warning comes from remoteURLOpenSocket. When rules->refusal returns a non-empty text, the callback logs "Remote URL load refused: %@ is %@" with the output of remoteURLAddressText and the refusal, then returns CURL_SOCKET_BAD. The socket address that libcurl passes in also holds a port and, for IPv6, a scope id, but neither reaches the log. Two refused loads to different ports on one machine therefore produce identical lines, and a link-local IPv6 address does not say which interface it was meant for.

The simplest idea would be to make remoteURLAddressText itself return the port. I don't want that, because its output is probably also compared with the configured AllowedAddresses, which are bare numeric texts such as "127.0.0.1". Adding anything to it could stop those entries from matching. A separate helper, remoteURLRefusalText, can build the sentence for the log and leave the bare address text alone. The address and reason stay at the front in their present wording, and the details follow in parentheses. That way, someone who searches the log for the existing phrase still finds it, and the address can still be copied straight into the configuration.

Take a refused connection to 127.0.0.1 on port 8080, with the refusal "a loopback address". Today the line reads "Remote URL load refused: 127.0.0.1 is a loopback address". With the helper it reads "Remote URL load refused: 127.0.0.1 is a loopback address (port 8080)". For fe80::1 on port 80 with scope id 2, the present line ends at "a link-local address", and the new one goes on with "(port 80, scope 2)". A scope id of zero means that none was given, so in that case I print only the port. The port is stored in network byte order and needs ntohs, whereas the scope id is printed as it stands.

The remaining case is an address that is neither IPv4 nor IPv6. I expect remoteURLAddressText to return an empty string for it, which still has to be checked. The present format then prints nothing before " is ", so the line has no subject. The helper names the family number instead: family 1 with the refusal "not an internet address" becomes "address family 1 is not an internet address". libcurl is unlikely to hand over such an address for an http or https load, but the sentence should be complete if it does. This case returns before any port is read, since other families have no port field in that position.

The decision itself stays where it is: the helper runs only after a refusal has been found, and the callback still returns CURL_SOCKET_BAD. A test could collect the logged line through a log sink and pin down the port for an IPv4 and an IPv6 address, the scope for a link-local address that has one, and its absence when the scope id is zero. Any check that compares the whole warning for equality would need the new ending, while one that looks for the address and reason as a substring keeps working.

@@ -69,6 +69,28 @@
   return text;
 }
 
+// The sentence logged for a refused address: "127.0.0.1 is a loopback address (port 8080)", or
+// "fe80::1 is a link-local address (port 80, scope 2)" when an IPv6 address carries a scope. The
+// address comes first and bare, in the form AllowedAddresses takes.
+std::string remoteURLRefusalText(const struct sockaddr* address, const std::string& refusal) {
+  const std::string text = remoteURLAddressText(address);
+  if (text.empty()) {
+    // Only IPv4 and IPv6 addresses have a numeric text; any other is named by its family.
+    return "address family " + std::to_string(address->sa_family) + " is " + refusal;
+  }
+  std::string details;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    details = "port " + std::to_string(ntohs(v4->sin_port));
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    details = "port " + std::to_string(ntohs(v6->sin6_port));
+    // Zero means that no scope was given. Unlike the port, the scope is in host byte order.
+    if (v6->sin6_scope_id != 0) details += ", scope " + std::to_string(v6->sin6_scope_id);
+  }
+  return text + " is " + refusal + " (" + details + ")";
+}
+
 // Runs once a host name has been resolved, so the check sees the real destination whatever the
 // name was. CURL_SOCKET_BAD tells libcurl that no connection to this address can be made.
 curl_socket_t remoteURLOpenSocket(void* clientp, curlsocktype purpose, struct curl_sockaddr* address) {
@@ -76,7 +98,7 @@
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   const std::string refusal = rules->refusal(&address->addr, address->addrlen);
   if (!refusal.empty()) {
-    QLWarn("Remote URL load refused: %@ is %@", remoteURLAddressText(&address->addr), refusal);
+    QLWarn("Remote URL load refused: %@", remoteURLRefusalText(&address->addr, refusal));
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the descriptor from leaking into a program started with exec.
